The pool size and pool usage queries answer for one pool at a time. A caller that wants figures for the whole adapter has to query every pool type and add the results, and each size query asks the memory manager for the same configuration again.

Let both queries accept pool type 0xFF for the whole adapter, which today only yields zeros. The record should hold the sums over the pools that have a pool record, correct in the 64-bit fields. The 32-bit fields must not wrap when a sum exceeds them. Results for other pool types stay as they are.

Both queries take a pool type and fill an OrrinPoolSizes record, and both are built around a single pool. FillSizes clears the record, returns early when Backed says that the type has no pool, and otherwise reads one set of figures. QueryPoolUsage puts the mask of one type into its request and reads one pair of offsets from the reply. Neither offers a way to ask about the adapter as a whole.

The data for a whole-adapter answer is already there. FillSizes receives a configuration reply that ReadPool can read for any backed type, so one reply covers all of them. The usage reply has a separate pair of offsets for each pool: 8 and 16 for type 1, 24 and 32 for type 2, and so on in the second revision. A caller that loops over the types therefore pays for several requests, and its figures come from different moments, so their sum may describe a state that never existed.

I need a pool type value to stand for the whole adapter. Type 0 looks natural, but in the size query it probably already has a meaning of its own, and a caller may rely on its usage answer being zero. The value 0xFF lies outside the range 1 to 8, and today it is treated as a type without a pool, so it returns zeros. Giving it a meaning takes no useful answer away from anyone, and 0 and other values such as 9 or 12 keep the result they have now.

The conversion functions should not learn about the new value. The unit tests check ulOrrinPoolMask and ulOrrinPoolCode row by row, including the answer of ulOrrinPoolCode for the out-of-range type 12. A combined mask is a matter for the usage request alone, so I build it in a helper, UsageMask, which calls ulOrrinPoolMask once per pool. For any type other than 0xFF the helper returns exactly what ulOrrinPoolMask returns, so existing requests keep their mask word.

Next I have to decide which pools count. WritePools skips a pool without a record and leaves it out of the adapter's totals. If the caller's sum included such a pool, the record and the adapter summary could disagree after the same query. The new sums therefore apply the same two conditions, a backed type and an existing record, through a small predicate named Counted. I also extend the comment in WritePools to point to it, because the two rules have to change together.

The usage request uses the same predicate, so the bits that go out match the pools that are added up afterwards. This matters because the reply could hold a meaningless value for a pool that was not asked for. Sending several bits at once rests on the word being a real mask. The one bit per pool and the separate reply offsets point that way, but it should still be checked against a live memory manager of each revision.

The alternative is one usage request per pool inside the query. That avoids the assumption about the mask, but it brings back the repeated requests and the figures taken at different moments, which are the reason for having a whole-adapter query. One request with a combined mask is the better fit, and it keeps the single failure path: if the request fails, the status is returned before the record is touched, just as for one pool.

Summing usage needs a function that reads one pool's pair, and today that logic sits inline in QueryPoolUsage. I move it into ReadUsage, which returns both values as 64-bit figures. It has to preserve one detail: in the second revision, types 7 and 8 have 4-byte fields, so a wide read at 140 would also take in the value at 144. The flag that selects the wide read is true only for the second revision and only for types other than 7 and 8.

ReadUsage checks Backed before it looks at an offset. That replaces two older devices: mapping types past the table to row 0, and treating offset 0 as no value. The only rows with zero offsets are 0 and 6, and Backed rejects exactly those within the table, so every type still gets the same figures. The comment above the first-revision table describes the old rule and names QueryPoolUsage, so it has to be rewritten.

The width of a sum needs care. The first revision reports 32-bit words, and the present code says that its casts lose nothing, which is true for one pool but not for several added together. I accumulate in 64 bits and write every total into both the 64-bit and the 32-bit fields, whatever the revision and the context. MirrorWidths is no use here, because in the first revision it would widen a value that has already been cut to 32 bits.

For the 32-bit field I stop at 0xFFFFFFFF and do not keep the low bits. Take a second-revision reply where pool 1 has size 0xC0000000, pool 2 has 0x80000000 and the other pools have 0. A size query with type 0xFF today returns a cleared record. With the change, first64 is 0x140000000 and first is 0xFFFFFFFF. The low 32 bits alone would be 0x40000000, which is smaller than either pool and looks perfectly plausible. Single pools keep their present narrowing, since their callers may depend on it.

For usage, take a first-revision reply with 0x1000 at offset 4, 0x2000 at offset 12, and zeros at the first offsets of the other pools. Today type 0xFF falls back to row 0, so first becomes 0 regardless of the reply. With the change, first and first64 are both 0x3000, provided that both pools have a record. The third figure is summed in the same way from the second offset of each pair.

Some fields have no meaningful sum. The extra field carries a per-pool value, and adding those up would produce a number that describes nothing, so it stays at the zero that ClearSizes writes. The usage query does not write second or extra for a single pool, and it leaves them alone for the whole adapter too. If no pool has a record, the usage mask has no pool bits and the sums are zero, which matches what a type without a pool gets.

A test should send type 0xFF to both queries in both revisions with a different value in each pool, so that a wrong offset shows up in the sum. It should pin a sum above 32 bits in both widths, a missing pool record that drops out of the sums and of the request mask, and the include bit 0x10000000 next to the pool bits. It should also repeat single-pool usage for types 7 and 8 in the second revision, because their narrow reads now go through ReadUsage, and for types 0, 6 and 9, which must still give zero.

@@ -26,6 +26,10 @@
 constexpr ULONG kUsageBytesFirst = 112;
 constexpr ULONG kConfigEntryBytes = 104;
 constexpr ULONG kNone = 0xFFFFFFFF;
+// The pool type with which a caller asks the size and usage queries for the whole adapter: the sums
+// over the counted pools. It has no row in the tables below, and the conversion functions at the end
+// of this file treat it like any other type outside 1 to 8.
+constexpr ULONG kAllPools = 0xFF;
 
 // One row per pool type: its pool code, its entry in the second revision's configuration, and its
 // bit in a usage request.
@@ -67,7 +71,7 @@
 // pools 7 and 8 report 32-bit values.
 constexpr ULONG kUsageSecond[9][2] = {{0, 0},   {8, 16},   {24, 32},   {64, 72}, {100, 108},
                                       {116, 124}, {0, 0},  {140, 144}, {132, 136}};
-// Offset 0 means there is no value to read, which QueryPoolUsage turns into 0.
+// Rows 0 and 6 have no pool and so no offsets; ReadUsage gives 0 for them without reading the reply.
 constexpr ULONG kUsageFirst[9][2] = {{0, 0},  {4, 8},  {12, 16}, {44, 48}, {72, 76},
                                      {80, 84}, {0, 0}, {96, 100}, {88, 92}};
 
@@ -113,6 +117,71 @@
   return f;
 }
 
+// What one pool reports in a usage reply, named after the OrrinPoolSizes fields that carry the values.
+struct UsageFigures {
+  ULONGLONG first = 0;
+  ULONGLONG third = 0;
+};
+
+UsageFigures ReadUsage(const BYTE* reply, bool second, ULONG type) {
+  UsageFigures u;
+  if (!Backed(type)) return u;
+  const ULONG* at = second ? kUsageSecond[type] : kUsageFirst[type];
+  // The second revision's pools 7 and 8 have 4-byte fields side by side, such as 132 and 136; a wide
+  // read at 132 would take in the value at 136 too.
+  const bool wide = second && type != 7 && type != 8;
+  u.first = wide ? OrrinReplyWide(reply, at[0]) : OrrinReplyWord(reply, at[0]);
+  u.third = wide ? OrrinReplyWide(reply, at[1]) : OrrinReplyWord(reply, at[1]);
+  return u;
+}
+
+// The pools that make up the whole adapter. WritePools leaves a pool without a record out of the
+// adapter summary, so the sums for a caller leave it out too.
+bool Counted(const OrrinCallScope* scope, ULONG type) {
+  return Backed(type) && pOrrinPoolRecord(scope, type) != nullptr;
+}
+
+// The pool bits of a usage request: those of every counted pool for kAllPools, else the type's own.
+ULONG UsageMask(const OrrinCallScope* scope, ULONG type) {
+  if (type != kAllPools) return ulOrrinPoolMask(type);
+  ULONG mask = 0;
+  for (ULONG pool = 1; pool <= 8; ++pool) {
+    if (Counted(scope, pool)) mask |= ulOrrinPoolMask(pool);
+  }
+  return mask;
+}
+
+// Adds up size, reserved and present. The perPool value describes a single pool and has no useful
+// sum, and no caller's record carries kept, so both stay 0.
+PoolFigures SumPools(const OrrinCallScope* scope, const BYTE* reply, bool second) {
+  PoolFigures sum;
+  for (ULONG type = 1; type <= 8; ++type) {
+    if (!Counted(scope, type)) continue;
+    const PoolFigures f = ReadPool(reply, second, type);
+    sum.size += f.size;
+    sum.reserved += f.reserved;
+    sum.present += f.present;
+  }
+  return sum;
+}
+
+UsageFigures SumUsage(const OrrinCallScope* scope, const BYTE* reply, bool second) {
+  UsageFigures sum;
+  for (ULONG type = 1; type <= 8; ++type) {
+    if (!Counted(scope, type)) continue;
+    const UsageFigures u = ReadUsage(reply, second, type);
+    sum.first += u.first;
+    sum.third += u.third;
+  }
+  return sum;
+}
+
+// A sum can pass 32 bits even when no single pool does. Its low 32 bits would look like a small but
+// valid figure, so the 32-bit field stops at its largest value.
+ULONG NarrowTotal(ULONGLONG total) {
+  return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<ULONG>(total);
+}
+
 // The reply buffer must hold 1848 bytes for the second revision and 352 for the first.
 ULONG AskConfiguration(OrrinKernelBinding* binding, bool second, BYTE* reply) {
   return ulOrrinMapStatus(second ? ulOrrinMmRequest(binding, kOpMemoryConfig, 0, nullptr, kMemoryConfigBytes, reply)
@@ -140,7 +209,8 @@
   for (ULONG type = 1; type <= 8; ++type) {
     if (!Backed(type)) continue;
     OrrinPoolRecord* record = pOrrinPoolRecord(scope, type);
-    // A pool without a record is left out of the totals as well.
+    // A pool without a record is left out of the totals as well. Counted applies the same rule to the
+    // sums that a caller gets for kAllPools; the two have to change together.
     if (!record) continue;
     const PoolFigures f = ReadPool(reply, second, type);
     record->sizes[0] = f.size;
@@ -205,6 +275,18 @@
 void FillSizes(OrrinCallScope* scope, const BYTE* reply, bool second, ULONG type, OrrinPoolSizes* out) {
   // Clearing first means a type without a pool returns zeros and not the caller's old contents.
   ClearSizes(out);
+  if (type == kAllPools) {
+    const PoolFigures sum = SumPools(scope, reply, second);
+    // Sums go into both widths here. MirrorWidths would widen a first-revision sum only after it had
+    // been cut to 32 bits.
+    out->first64 = sum.size;
+    out->second64 = sum.reserved;
+    out->third64 = sum.present;
+    out->first = NarrowTotal(sum.size);
+    out->second = NarrowTotal(sum.reserved);
+    out->third = NarrowTotal(sum.present);
+    return;
+  }
   if (!Backed(type)) return;
   const PoolFigures f = ReadPool(reply, second, type);
   if (second) {
@@ -257,27 +339,32 @@
   OrrinKernelBinding* binding = pOrrinKernelBinding(scope);
   if (!binding) return kOrrinFailure;
   // Word 0 is the request size, 4 words of 4 bytes. A type without a pool contributes no mask bit,
-  // and a nonzero include adds 0x10000000.
-  ULONG request[4] = {16, ulOrrinPoolMask(type) | (include ? 0x10000000u : 0u)};
+  // kAllPools contributes the bit of each counted pool, and a nonzero include adds 0x10000000.
+  ULONG request[4] = {16, UsageMask(scope, type) | (include ? 0x10000000u : 0u)};
   BYTE reply[kUsageBytesSecond];
   const ULONG status =
       ulOrrinMapStatus(ulOrrinMmRequest(binding, second ? kOpPoolUsageSecond : kOpPoolUsageFirst, sizeof request,
                                         request, second ? kUsageBytesSecond : kUsageBytesFirst, reply));
   if (status != kOrrinOk || !out) return status;
   auto* sizes = static_cast<OrrinPoolSizes*>(out);
-  // Types past the table use row 0, whose zero offsets yield zero figures.
-  const ULONG t = type <= 8 ? type : 0;
+  if (type == kAllPools) {
+    const UsageFigures sum = SumUsage(scope, reply, second);
+    // Both widths, as for the sums in FillSizes.
+    sizes->first64 = sum.first;
+    sizes->third64 = sum.third;
+    sizes->first = NarrowTotal(sum.first);
+    sizes->third = NarrowTotal(sum.third);
+    return kOrrinOk;
+  }
+  // Types without a pool, inside the table or past it, yield zero figures.
+  const UsageFigures u = ReadUsage(reply, second, type);
   if (second) {
-    const ULONG* at = kUsageSecond[t];
-    // Pools 7 and 8 have 4-byte fields side by side, such as 132 and 136; a wide read at 132 would
-    // take in the value at 136 too.
-    const bool narrow = t == 7 || t == 8;
-    sizes->first64 = at[0] == 0 ? 0 : narrow ? OrrinReplyWord(reply, at[0]) : OrrinReplyWide(reply, at[0]);
-    sizes->third64 = at[1] == 0 ? 0 : narrow ? OrrinReplyWord(reply, at[1]) : OrrinReplyWide(reply, at[1]);
+    sizes->first64 = u.first;
+    sizes->third64 = u.third;
   } else {
-    const ULONG* at = kUsageFirst[t];
-    sizes->first = at[0] == 0 ? 0 : OrrinReplyWord(reply, at[0]);
-    sizes->third = at[1] == 0 ? 0 : OrrinReplyWord(reply, at[1]);
+    // Read as 32-bit words, so the casts lose nothing.
+    sizes->first = static_cast<ULONG>(u.first);
+    sizes->third = static_cast<ULONG>(u.third);
   }
   MirrorWidths(scope, sizes, second, false);
   return kOrrinOk;
